The benchmarks measure the game's work on a 29 by 29 board and on no other size, so they cannot show how the cost grows with the board. The whole-game benchmark also gives a single time for dealing, playing, taking back and redoing, so a slowdown cannot be traced to one of these steps.

Please report each benchmark for several board sides up to the largest, with the side in the reported name. Also report playing, taking back and redoing a whole game separately. Keep the combined whole-game benchmark, and keep the 29 by 29 figures comparable with today's.

The number 29 is written into every benchmark. DealBigBoard assigns 29 to the active and configured columns and rows, BM_SelectWholeBoard fills a 29 by 29 area itself, and BM_OneMove searches for its largest group with loops bounded by 29. A report therefore holds one point per operation. If marking a group becomes quadratic in the number of tiles, that point gets larger, but nothing in the report tells a changed growth rate from a changed constant factor.

BM_WholeGameUndoneAndRedone has a second problem. Each timed iteration deals a board, performs all the recorded moves, calls ReplayGame and then calls RedoMove until MoveCount reaches MoveTotal. These are different code paths under one number. If RedoMove becomes twice as slow while playing stays the same, the total rises by an amount that depends on the share redo had before, and the report does not give that share.

For the sizes I use the library's own argument mechanism. Each benchmark reads the side from state.range(0), and each registration calls DenseRange from SMALLEST_SIDE to MAX_BOARD_DIM in steps of SIDE_STEP. With 11, 29 and 9 that gives exactly 11, 20 and 29. The upper end comes from the header constant, so it names the real limit of the board instead of repeating the literal.

The lower end deserves a reason. MIN_BOARD_DIM is 6, but a 6 by 6 board has just 36 cells, and fixed costs would probably dominate its timings. The default settings have 11 columns and 12 rows, so a side of 11 is close to what a player gets without changing anything. The three sides give 121, 400 and 841 cells, which is enough of a spread to see whether a cost follows the number of cells.

I keep the boards square. Separate column and row arguments would multiply the number of results and raise questions about shape that no benchmark here asks. One side also keeps the reported names short: BM_OneMove becomes BM_OneMove/11, BM_OneMove/20 and BM_OneMove/29. Anyone who compares saved results by exact name has to match the old BM_OneMove with BM_OneMove/29, and the same holds for the other two existing benchmarks.

The 29 case has to do the same work as today. In BM_SelectWholeBoard the selection starts at the centre, now computed as side / 2. For 29, integer division gives 14, so the call is still SelectGroup(14, 14) on 841 filled cells. For 11 the call is SelectGroup(5, 5) on 121 filled cells. All cells in the active area hold colour 1, so the tiles counter should read 841 and 121 respectively, where the present code can report only 841.

DealBigBoard becomes DealBoard with a side parameter, since the old name would be false for two of the three sizes. It still resets Game completely before it sets the dimensions, so a 29 board leaves nothing behind for a later 11 board. In BM_OneMove I bound the search by Game.ActiveColumns and Game.ActiveRows instead of passing the side around again. The search then covers the board that was dealt, and for the largest side those bounds are the same 29 as before, provided NewGame leaves the dimensions as they were set, which the current loops already take for granted.

For the steps of a whole game I add three benchmarks next to the combined one. BM_PlayWholeGame times the moves from a freshly dealt board, BM_TakeBackWholeGame times ReplayGame from the finished game, and BM_RedoWholeGame times the RedoMove loop from the rewound game. The combined benchmark stays, because it is the one that continues the existing series and it also includes the cost of dealing, which the three new ones leave out.

Each of these steps changes Game, so a second iteration needs the starting state again. TimeFromHere copies Game once before the loop, runs the step, and then puts the copy back while timing is paused. This is enough because the header describes Game as the single process-wide record of the game, made of plain fixed-size data without allocation. RandomState lies outside it, but it should matter only when a board is dealt, and no timed step deals one.

Without the restore, the results would be badly wrong and would still look plausible. After the first pass of the redo loop, MoveCount equals MoveTotal, so every later iteration would find the condition false and time an empty loop. Similarly, a second ReplayGame would start from a game that is already rewound. I considered manual timing for these steps, but pausing keeps the measurement with the library, and the copy makes the starting point obvious. Pausing has a small overhead of its own, which weighs most on the side of 11, so small differences there should be read with care.

I use ReplayGame for taking back instead of a loop over UndoMove. ReplayGame is what the combined benchmark already runs, so the new figure explains a part of the existing total. An UndoMove loop would measure another path, and because UndoMove ignores calls outside its preconditions, a loop that waits for MoveCount to reach zero could spin forever if one of those preconditions failed.

PlayOnce takes the side as well and deals the same board that the timed code uses. The recorded positions are valid only for that board, so BM_PlayWholeGame passes the same side and the same level 1 to DealBoard after recording. For the take-back and redo steps, the state that PlayOnce leaves behind is the finished game itself, so there is no need to deal again. Their moves counter reads Game.MoveTotal, which should equal the number of recorded positions, because each recorded position completes one move.

There is no unit test to write for timings, but the counters offer a check. For a given side, the four whole-game benchmarks should all report the same moves value, and BM_SelectWholeBoard should report 121, 400 and 841 tiles. A disagreement in moves would mean that a step starts from the wrong state. The times of the three steps should add up to somewhat less than the combined time, because dealing is in the combined figure alone.

@@ -1,6 +1,7 @@
-// How long the game's own work takes on the largest board: marking the
-// biggest possible group, one whole move, and a whole game played, taken
-// back and played again from the history.
+// How long the game's own work takes on square boards up to the largest:
+// marking the biggest possible group, one whole move, and a whole game
+// played, taken back and played again from the history, each step alone and
+// all of them together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,14 @@
   uint32_t TickCount() override { return Ticks += 3; }
 };
 
-void DealBigBoard(SteadyClock& clock, int level) {
+// The sides of the boards measured: 11, 20 and 29 cells.
+constexpr int SMALLEST_SIDE = 11;
+constexpr int SIDE_STEP = 9;
+
+void DealBoard(SteadyClock& clock, int side, int level) {
   Game = GameState{};
-  Game.ActiveColumns = Game.GameSettings.Columns = 29;
-  Game.ActiveRows = Game.GameSettings.Rows = 29;
+  Game.ActiveColumns = Game.GameSettings.Columns = side;
+  Game.ActiveRows = Game.GameSettings.Rows = side;
   Game.GameSettings.Level = level;
   RandomState = 1;
   clock.Ticks = 50000;
@@ -41,26 +46,27 @@
 }
 
 void BM_SelectWholeBoard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   Game = GameState{};
-  Game.ActiveColumns = Game.ActiveRows = 29;
-  for (int c = 0; c < 29; ++c)
-    for (int r = 0; r < 29; ++r) BoardAt(c, r) = 1;
+  Game.ActiveColumns = Game.ActiveRows = side;
+  for (int c = 0; c < side; ++c)
+    for (int r = 0; r < side; ++r) BoardAt(c, r) = 1;
   for (auto _ : state) {
-    SelectGroup(14, 14);
+    SelectGroup(side / 2, side / 2);
     benchmark::DoNotOptimize(Game.SelectedCount);
   }
   state.counters["tiles"] = Game.SelectedCount;
 }
-BENCHMARK(BM_SelectWholeBoard);
+BENCHMARK(BM_SelectWholeBoard)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
 
 void BM_OneMove(benchmark::State& state) {
   SteadyClock clock;
   SetPlatform(&clock);
-  DealBigBoard(clock, 0);
+  DealBoard(clock, static_cast<int>(state.range(0)), 0);
   // The largest group on the dealt board, for a move that does real work.
   int bestColumn = 0, bestRow = 0, best = 0;
-  for (int c = 0; c < 29; ++c) {
-    for (int r = 0; r < 29; ++r) {
+  for (int c = 0; c < Game.ActiveColumns; ++c) {
+    for (int r = 0; r < Game.ActiveRows; ++r) {
       SelectGroup(c, r);
       if (Game.SelectedCount > best) best = Game.SelectedCount, bestColumn = c, bestRow = r;
     }
@@ -77,12 +83,12 @@
   state.counters["group"] = best;
   SetPlatform(nullptr);
 }
-BENCHMARK(BM_OneMove);
+BENCHMARK(BM_OneMove)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
 
 // The moves of one game: always the first group of two or more, scanning
 // column by column.
-std::vector<uint32_t> PlayOnce(SteadyClock& clock) {
-  DealBigBoard(clock, 1);
+std::vector<uint32_t> PlayOnce(SteadyClock& clock, int side) {
+  DealBoard(clock, side, 1);
   std::vector<uint32_t> moves;
   while (!Game.GameOver) {
     bool found = false;
@@ -101,12 +107,60 @@
   return moves;
 }
 
+// Times `step` alone: every iteration starts from the game as it stands at
+// the call, which is put back while the timing is paused.
+template <typename Step>
+void TimeFromHere(benchmark::State& state, Step step) {
+  const GameState start = Game;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(Game.Board);
+    state.PauseTiming();
+    Game = start;
+    state.ResumeTiming();
+  }
+}
+
+void BM_PlayWholeGame(benchmark::State& state) {
+  SteadyClock clock;
+  SetPlatform(&clock);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> moves = PlayOnce(clock, side);
+  DealBoard(clock, side, 1);
+  TimeFromHere(state, [&moves] { for (uint32_t position : moves) Move(position); });
+  state.counters["moves"] = static_cast<double>(moves.size());
+  SetPlatform(nullptr);
+}
+BENCHMARK(BM_PlayWholeGame)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
+
+void BM_TakeBackWholeGame(benchmark::State& state) {
+  SteadyClock clock;
+  SetPlatform(&clock);
+  PlayOnce(clock, static_cast<int>(state.range(0)));
+  TimeFromHere(state, [] { ReplayGame(); });
+  state.counters["moves"] = Game.MoveTotal;
+  SetPlatform(nullptr);
+}
+BENCHMARK(BM_TakeBackWholeGame)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
+
+void BM_RedoWholeGame(benchmark::State& state) {
+  SteadyClock clock;
+  SetPlatform(&clock);
+  PlayOnce(clock, static_cast<int>(state.range(0)));
+  ReplayGame();
+  TimeFromHere(state, [] { while (Game.MoveCount < Game.MoveTotal) RedoMove(); });
+  state.counters["moves"] = Game.MoveTotal;
+  SetPlatform(nullptr);
+}
+BENCHMARK(BM_RedoWholeGame)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
+
 void BM_WholeGameUndoneAndRedone(benchmark::State& state) {
   SteadyClock clock;
   SetPlatform(&clock);
-  const std::vector<uint32_t> moves = PlayOnce(clock);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> moves = PlayOnce(clock, side);
   for (auto _ : state) {
-    DealBigBoard(clock, 1);
+    DealBoard(clock, side, 1);
     for (uint32_t position : moves) Move(position);
     ReplayGame();
     while (Game.MoveCount < Game.MoveTotal) RedoMove();
@@ -115,7 +169,7 @@
   state.counters["moves"] = static_cast<double>(moves.size());
   SetPlatform(nullptr);
 }
-BENCHMARK(BM_WholeGameUndoneAndRedone);
+BENCHMARK(BM_WholeGameUndoneAndRedone)->DenseRange(SMALLEST_SIDE, MAX_BOARD_DIM, SIDE_STEP);
 
 }  // namespace
 
